The VDB import benchmark measures loading only on a grid where every voxel is active, including the empty space around the smoke. Real smoke grids usually leave that space to the background, so the numbers say nothing about how the import handles sparse files.

Please also measure the same smoke stored sparsely, with the same thread and voxel-limit combinations, and measure OpenVDB reading that sparse file alone as its floor. The sparse grid should span the same 256^3 box, so that the figures can be compared. The existing benchmarks must keep their names and their input, so that earlier results remain comparable.

The fixture constructor fills one `FloatGrid` by calling `acc.setValue` for every coordinate of the `kSide` cube, and the trailing comment says so: all active. With `kSide` at 256, that is 16,777,216 active voxels, whatever their value. The smoke generator leaves everything outside a few soft blobs at zero, so a good share of those active voxels carries nothing. Both `BM_VdbImport` and `BM_OpenVdbReadAlone` then read that one file through `files().vdb`.

This is a legitimate worst case, but it is only one end of the range. A VDB tree saves space by not storing leaves for regions that equal the background, and a file written by a simulator normally uses that. An importer that expands a grid into a dense frame does different work in the two cases: with a dense file it mostly copies leaves, while with a sparse file a larger share of the time probably goes to filling empty space. A change that helps one case could hurt the other, and today the benchmark would not show it.

The second input should hold the same smoke, so that density layout is the only thing that varies. I therefore move the grid writing out of the constructor into `writeGrid`, which takes the path, the values and a `sparse` flag. The constructor computes the blob values once and writes two files from them. The dense call goes through the same loop with the skip condition disabled, so `smoke.vdb` gets the same voxels as today.

The sparse grid has one trap. If I merely skip zeros, the active bounding box shrinks to the smoke itself. The plug-in probably sizes the frame from the active box, so the sparse case would then load a smaller frame, and its time would mix two effects. The items count is also fixed at `kSide` cubed, so it would be wrong. I avoid this by always activating the first and the last voxel, which are opposite corners of the cube. That costs at most two extra leaves and keeps the active box at 256 on each axis.

Take the voxel at (0, 0, 1), which lies far from every blob and has the value 0. Under the present loop it is set and becomes active. In the sparse file, its index `j` is 65,536, which is neither 0 nor 16,777,215, so the loop skips it and it reads back as the background, again 0. The voxel at (0, 0, 0) is also zero, but there `j` is 0, so it is set in both files. A voxel at the centre of the first blob, (128, 40, 148), is non-zero and is set in both files as well. The two grids therefore hold the same values everywhere and differ only in which voxels are active.

The obvious way to expose the new input would be a third argument next to `threads` and `limited`. However, Google Benchmark builds the reported name from the arguments, so every existing `BM_VdbImport` entry would gain a `sparse:0` part and would no longer match results saved earlier. I prefer to keep the two present benchmarks registered exactly as they are and to add `BM_VdbImportSparse` and `BM_OpenVdbReadAloneSparse` beside them. The shared bodies become `importGrid` and `readAlone`, which take the path, and each benchmark is a one-line call. One small consequence is that an unanchored filter such as `BM_VdbImport` now also selects the sparse runs.

`loadFrames` has to take the path too, because it currently fetches `files().vdb` itself. Passing it by const reference is safe: the strings belong to the function-local static in `files()`, which outlives every benchmark run. The voxel limit stays in `loadFrames` as it is, and limited frames are never shared by the loader, so each iteration really loads the sparse file just as it does the dense one.

The sparse floor matters as much as the sparse import. The header comment calls the OpenVDB read alone the floor, because the plug-in reads the file through that library. Comparing a sparse import with the dense floor would be misleading, since reading far fewer leaves should cost less. With its own floor, the difference between the two sparse figures is what the plug-in adds. Items processed remain the voxels of the 256^3 box in all cases, so the rates are per box voxel and not per active voxel, which is the useful measure when the result is a dense frame.

The cost is in setup. The scratch directory now holds a second file, and the fixture writes both on first use, even when a filter selects only one kind. That happens before any timed loop, because `files()` is evaluated before iteration starts, so it does not enter the measurements. The first grid is released when `writeGrid` returns, so the two trees are not in memory together. Creating each file lazily would save a little time for filtered runs, but it would complicate the fixture for no gain in the numbers.

There is no test around a benchmark program, so the checks are manual. The list of benchmarks should show the old names unchanged plus the sparse ones with the same `threads` and `limited` combinations. It is also worth confirming once that an unlimited frame from each file reports 256 on each axis through `getGridSize`, since the corner voxels rest on my assumption about how the plug-in chooses its box.

@@ -1,6 +1,8 @@
 // Loading a 256^3 OpenVDB smoke grid as a frame through the vdbport plug-in, on the
 // calling thread and on a 2-thread pool, full size and under a voxel limit, beside
 // OpenVDB reading the same grid alone (the floor: the plug-in reads the file through it).
+// Both are measured on a dense grid, every voxel active, and on a sparse one that leaves
+// the empty space around the smoke to the background.
 #include <benchmark/benchmark.h>
 #include <openvdb/io/File.h>
 #include <openvdb/openvdb.h>
@@ -17,26 +19,40 @@
 
 const int kSide = 256;
 
-// A scratch directory with the plug-in linked in as vdbport_bench.so and the grid file.
+// Writes `v` (kSide^3 values, x fastest) as the "density" grid of a new file. A dense grid
+// has every voxel active. A sparse one skips the zero voxels, except the first and the last:
+// these opposite corners keep its active box at the full kSide^3.
+void writeGrid(const std::string& path, const std::vector<float>& v, bool sparse) {
+  openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(0.0f);
+  grid->setName("density");
+  auto acc = grid->getAccessor();
+  size_t j = 0;
+  for (int z = 0; z < kSide; ++z)
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x, ++j) {
+        const bool corner = j == 0 || j + 1 == v.size();
+        if (sparse && v[j] == 0.0f && !corner) continue;
+        acc.setValue(openvdb::Coord(x, y, z), v[j]);
+      }
+  openvdb::io::File file(path);
+  file.write({grid});
+  file.close();
+}
+
+// A scratch directory with the plug-in linked in as vdbport_bench.so and the two grid
+// files, which hold the same smoke.
 struct Files {
-  std::string dir, vdb;
+  std::string dir, vdb, sparseVdb;
   Files() {
     char name[] = "/tmp/neb_vdbbench_XXXXXX";
     dir = mkdtemp(name) ? name : "/tmp";
     vdb = dir + "/smoke.vdb";
+    sparseVdb = dir + "/smoke_sparse.vdb";
     if (symlink(VDBPORT_PATH, (dir + "/vdbport_bench.so").c_str()) != 0) std::perror("symlink");
     openvdb::initialize();
     const std::vector<float> v = smokeBlobs(kSide, 1.0f, 0.0f);
-    openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(0.0f);
-    grid->setName("density");
-    auto acc = grid->getAccessor();
-    size_t j = 0;
-    for (int z = 0; z < kSide; ++z)
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x, ++j) acc.setValue(openvdb::Coord(x, y, z), v[j]);  // all active
-    openvdb::io::File file(vdb);
-    file.write({grid});
-    file.close();
+    writeGrid(vdb, v, false);
+    writeGrid(sparseVdb, v, true);
   }
   ~Files() { (void)std::system(("rm -rf '" + dir + "'").c_str()); }
 };
@@ -46,8 +62,7 @@
   return f;
 }
 
-void loadFrames(benchmark::State& state, long long maxVoxels) {
-  const std::string path = files().vdb;
+void loadFrames(benchmark::State& state, const std::string& path, long long maxVoxels) {
   for (auto _ : state) {
     // A voxel limit (even "none" through the limited form) keeps the frame unshared, so
     // every iteration loads.
@@ -62,7 +77,7 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide * kSide);
 }
 
-void BM_VdbImport(benchmark::State& state) {
+void importGrid(benchmark::State& state, const std::string& path) {
   const bool pooled = state.range(0) == 2;
   const long long limit = state.range(1) ? 1 << 21 : -1;
   ZUtils::ThreadManager* pool = pooled ? createDefaultThreadManager() : nullptr;
@@ -70,15 +85,19 @@
     state.SkipWithError("plug-in not loaded");
     return;
   }
-  loadFrames(state, limit == -1 ? (1LL << 40) : limit);
+  loadFrames(state, path, limit == -1 ? (1LL << 40) : limit);
   finalizeNebuLoader();
   if (pool) destroyDefaultThreadManager(pool);
   state.counters["threads"] = pooled ? 2 : 1;
 }
+
+void BM_VdbImport(benchmark::State& state) { importGrid(state, files().vdb); }
 BENCHMARK(BM_VdbImport)->ArgsProduct({{1, 2}, {0, 1}})->ArgNames({"threads", "limited"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenVdbReadAlone(benchmark::State& state) {
-  const std::string path = files().vdb;
+void BM_VdbImportSparse(benchmark::State& state) { importGrid(state, files().sparseVdb); }
+BENCHMARK(BM_VdbImportSparse)->ArgsProduct({{1, 2}, {0, 1}})->ArgNames({"threads", "limited"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void readAlone(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     openvdb::io::File file(path);
     file.open(false);
@@ -88,7 +107,12 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide * kSide);
 }
+
+void BM_OpenVdbReadAlone(benchmark::State& state) { readAlone(state, files().vdb); }
 BENCHMARK(BM_OpenVdbReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenVdbReadAloneSparse(benchmark::State& state) { readAlone(state, files().sparseVdb); }
+BENCHMARK(BM_OpenVdbReadAloneSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
